When a read or write fails part-way through inserting, replacing or deleting an event, the set is left half shifted: one event can be stored twice while another is overwritten or falls outside the count. Deleting a whole class of events has the same weakness, and a single deletion whose header cannot be written still lowers the count in memory. After such a passing fault, a failed operation should put the set's records and count back as they were, as far as the disk allows. Results, record order and the file format stay the same for operations that succeed.

The records of a set sit back to back in one file, so an insertion or a deletion has to move neighbours. ShiftUp and ShiftDown do that in blocks of at most kMoveBlock records, and each returns 0 as soon as MoveRecords fails. Nothing takes back the blocks that have already moved, and the callers simply return 0. The file then holds a mixture of old and new places under the old count.

An insertion shows the damage. Take 600 stored records and a new one that belongs at position 0. ShiftUp moves 344..599 to 345..600 first, then tries 88..343. If that second write fails without writing anything, record 344 stands at both 344 and 345. Record 599 now stands at index 600, which the unchanged count of 600 excludes. The user loses an event that had nothing to do with the insertion.

Deletion has the same fault and one more. With records A, B, C, D and i equal to 1, ShiftDown leaves A, C, D, D. DeleteEventRecord then lowers header->count to 3 before it writes the header. If that write fails, the function returns 0, yet the count in memory is 3 while the header in the file may still say 4. B is gone from the file and D is there twice. The program's event list calls DeleteEventRecord without looking at its result, so the function itself has to leave a sound state.

DeleteSimilarEvents reads the records it keeps into memory and then writes them from index 0 onwards. With P, A, P, B, where P is the class to remove, it writes A at 0 and then B at 1. If the second write fails, the first P is already overwritten by A, and the count stays 4. The removed records were never kept, so the present code has nothing to restore them from.

I considered building a new file beside the old one and swapping it in. PlatformReplaceFileUnderStream exists for that purpose, but these functions receive an open stream and no path, and a finder may insert many records through it. Copying the whole set for each insertion would also defeat the block moves. Taking the moves back in place needs no extra write when all goes well, so I choose that.

The two shifts are already inverses of each other. If ShiftUp has moved [reached, to) up, then ShiftDown over the same bounds brings those records back, and the reverse holds too. What is missing is knowledge of where a shift stopped. I therefore give both functions an output parameter, reached, which they also use as their loop variable. The block bounds stay the same as today: ShiftDown's first - 1 arithmetic becomes *reached + 1 for the source and *reached for the destination.

The block that fails needs separate care. Its source and destination overlap by all but one record, so a partial write can damage records that have not moved yet. MoveRecords still holds the whole block in its buffer at that moment, so it writes the block back at first before returning 0. The one destination place outside the source is covered by the reverse shift, or by the record that the caller keeps.

That kept record matters because a shift overwrites one place at its far side. For a plain insertion this is index n, beyond the count, so there is nothing to save. For a replacement it is the old record at same, and for a deletion it is record i. Both functions now read that record before moving anything, and they return 0 with the file untouched if it cannot be read. The cost is one extra record read per replacement or deletion.

The undo helpers write the old record only when the reverse shift succeeds. If the reverse shift stops early, that place may hold the sole remaining copy of a neighbour, and overwriting it would lose a second event. The helpers do not try to undo a failed undo. When the disk refuses everything, the result remains best effort, and the function returns 0 as it does now.

With the new code, the insertion example ends differently. The failed block is written back at 88, reached is 344, and ShiftDown(344, 600) moves 345..600 back to 344..599. All 600 records are where they were, and the count is still 600. In the deletion example, the count goes back to 4, the header is written again with it, ShiftUp(1, 3) moves C and D back to 2 and 3, and B is written at 1. The file reads A, B, C, D again.

A failure of the last WriteRecordAt, after a complete shift, falls under the same rule. In an insertion, reached then equals position, so the reverse shift covers everything. When the replacement stays in its own place, both bounds are equal, no block moves, and only the old record is written back. That matters because a partial write could otherwise leave a record made of two halves.

For DeleteSimilarEvents I keep all stored records in memory instead of only the survivors. That costs 388 bytes for each removed record, which is modest. The index kept is raised even for the write that fails, so the restoring loop includes that place. I also call std::fflush before deciding, because buffered data may only be refused at that point, and after PlatformFileClose there is no stream left for restoring. An error that the close alone reports still returns 0 without a restore, as today.

Some limits remain. A crash or power cut in the middle of a move is not handled, since the undo needs the program to keep running. Insertion and single deletion leave flushing to the caller that owns the stream, so an error that only surfaces at the caller's close comes too late for them. Callers can notice one difference: after a failed DeleteEventRecord, the count keeps its old value. That fits the restored records, and a list that redraws from the count will probably show the event again, which is right.

A test can use PlatformFailOneWrite, which fails a single write and lets the restoring writes through. It should build a set larger than 256 records, fail each write in turn for an insertion, for a replacement in both directions and for a deletion, and compare every record and the count with the state before. For the deletion it should fail the header write as well and check that the result is 0. DeleteSimilarEvents deserves the same loop with a set of mixed classes. Successful calls issue the same writes as before, so checks on normal results or on write counts should hold.

@@ -26,29 +26,52 @@
   if (std::fseek(file, kHeaderSize + (long)first * kRecordSize, SEEK_SET) != 0) return 0;
   if (std::fread(buffer->data(), sizeof(EventRecord), (size_t)count, file) != (size_t)count) return 0;
   if (std::fseek(file, kHeaderSize + (long)to * kRecordSize, SEEK_SET) != 0) return 0;
-  return PlatformFileWrite(buffer->data(), sizeof(EventRecord), (size_t)count, file) == (size_t)count;
-}
-
-// Moves records [from, to) one place up (towards the end), the last block first.
-int ShiftUp(FILE* file, int32_t from, int32_t to) {
+  if (PlatformFileWrite(buffer->data(), sizeof(EventRecord), (size_t)count, file) == (size_t)count) return 1;
+  // Cut short: the old and new places overlap, so the block is written back where it was.
+  if (std::fseek(file, kHeaderSize + (long)first * kRecordSize, SEEK_SET) == 0) {
+    PlatformFileWrite(buffer->data(), sizeof(EventRecord), (size_t)count, file);
+  }
+  return 0;
+}
+
+// Moves records [from, to) one place up (towards the end), the last block first. On return
+// records [*reached, to) have moved: all of them, or fewer when it fails.
+int ShiftUp(FILE* file, int32_t from, int32_t to, int32_t* reached) {
   std::vector<EventRecord> buffer((size_t)std::min(kMoveBlock, std::max(to - from, 0)));
-  for (int32_t end = to; end > from;) {
-    const int32_t first = std::max(from, end - kMoveBlock);
-    if (!MoveRecords(file, first, end - first, first + 1, &buffer)) return 0;
-    end = first;
+  *reached = to;
+  while (*reached > from) {
+    const int32_t first = std::max(from, *reached - kMoveBlock);
+    if (!MoveRecords(file, first, *reached - first, first + 1, &buffer)) return 0;
+    *reached = first;
   }
   return 1;
 }
 
-// Moves records (from, to] one place down, the first block first.
-int ShiftDown(FILE* file, int32_t from, int32_t to) {
+// Moves records (from, to] one place down, the first block first. On return records
+// (from, *reached] have moved: all of them, or fewer when it fails.
+int ShiftDown(FILE* file, int32_t from, int32_t to, int32_t* reached) {
   std::vector<EventRecord> buffer((size_t)std::min(kMoveBlock, std::max(to - from, 0)));
-  for (int32_t first = from + 1; first <= to;) {
-    const int32_t n = std::min(kMoveBlock, to - first + 1);
-    if (!MoveRecords(file, first, n, first - 1, &buffer)) return 0;
-    first += n;
+  *reached = from;
+  while (*reached < to) {
+    const int32_t n = std::min(kMoveBlock, to - *reached);
+    if (!MoveRecords(file, *reached + 1, n, *reached, &buffer)) return 0;
+    *reached += n;
   }
   return 1;
+}
+
+// Takes back a ShiftUp that got as far as `reached`; `old` is the record that stood at `to`
+// (null: none). It is written only once its place is free: until then that place may hold the
+// one copy of a neighbour.
+void UndoShiftUp(FILE* file, int32_t reached, int32_t to, const EventRecord* old) {
+  int32_t back = 0;
+  if (ShiftDown(file, reached, to, &back) && old) WriteRecordAt(file, to, old);
+}
+
+// Takes back a ShiftDown that got as far as `reached`; `old` is the record that stood at `from`.
+void UndoShiftDown(FILE* file, int32_t from, int32_t reached, const EventRecord* old) {
+  int32_t back = 0;
+  if (ShiftUp(file, from, reached, &back)) WriteRecordAt(file, from, old);
 }
 
 // The Galilean events of one kind of contact share a group: mid, ingress and egress.
@@ -121,26 +144,44 @@
       break;
     }
   }
+  int32_t reached = 0;
   if (same < 0) {
-    if (!ShiftUp(file, position, n) || !WriteRecordAt(file, position, record)) return 0;
+    if (!ShiftUp(file, position, n, &reached) || !WriteRecordAt(file, position, record)) {
+      UndoShiftUp(file, reached, n, nullptr);
+      return 0;
+    }
     header->count = n + 1;
     return 1;
   }
-  // Replaced: the records between the old place and the new instant's close up behind it.
+  // Replaced: the records between the old place and the new instant's close up behind it. The
+  // old record is kept at hand in case that fails.
+  EventRecord old;
+  if (!ReadEventRecord(file, same, &old)) return 0;
   if (same < position) {
-    if (!ShiftDown(file, same, position - 1) || !WriteRecordAt(file, position - 1, record)) return 0;
-  } else {
-    if (!ShiftUp(file, position, same) || !WriteRecordAt(file, position, record)) return 0;
+    if (!ShiftDown(file, same, position - 1, &reached) || !WriteRecordAt(file, position - 1, record)) {
+      UndoShiftDown(file, same, reached, &old);
+    }
+  } else if (!ShiftUp(file, position, same, &reached) || !WriteRecordAt(file, position, record)) {
+    UndoShiftUp(file, reached, same, &old);
   }
   return 0;
 }
 
 int DeleteEventRecord(FILE* file, EventSetHeader* header, int32_t i) {
   if (!file || i < 0 || i >= header->count) return 0;
-  if (!ShiftDown(file, i, header->count - 1)) return 0;
-  header->count -= 1;
-  if (std::fseek(file, 0, SEEK_SET) != 0 || PlatformFileWrite(header, sizeof *header, 1, file) != 1) return 0;
-  return 1;
+  EventRecord old;
+  if (!ReadEventRecord(file, i, &old)) return 0;
+  const int32_t last = header->count - 1;
+  int32_t reached = i;
+  if (ShiftDown(file, i, last, &reached)) {
+    header->count = last;
+    if (std::fseek(file, 0, SEEK_SET) == 0 && PlatformFileWrite(header, sizeof *header, 1, file) == 1) return 1;
+    // The stored header may be cut short: it is written again with the old count.
+    header->count = last + 1;
+    if (std::fseek(file, 0, SEEK_SET) == 0) PlatformFileWrite(header, sizeof *header, 1, file);
+  }
+  UndoShiftDown(file, i, reached, &old);
+  return 0;
 }
 
 int32_t ClassifyEventForDeletion(const EventRecord* record) {
@@ -164,16 +205,18 @@
   FILE* file = OpenEventSetRecords(&copy);
   if (!file) return 0;
   // OpenEventSet checked the stored count against the file's length.
-  std::vector<EventRecord> records;
-  records.reserve((size_t)copy.count);
-  EventRecord r;
+  std::vector<EventRecord> stored((size_t)copy.count);
   int ok = 1;
+  for (int32_t k = 0; k < copy.count && ok; ++k) ok = ReadEventRecord(file, k, &stored[(size_t)k]);
+  int32_t kept = 0;
   for (int32_t k = 0; k < copy.count && ok; ++k) {
-    ok = ReadEventRecord(file, k, &r);
-    if (ok && ClassifyEventForDeletion(&r) != kind) records.push_back(r);
-  }
-  for (size_t k = 0; k < records.size() && ok; ++k) ok = WriteRecordAt(file, (int32_t)k, &records[k]);
+    if (ClassifyEventForDeletion(&stored[(size_t)k]) != kind) ok = WriteRecordAt(file, kept++, &stored[(size_t)k]);
+  }
+  // Buffered data may be refused only here, while the records can still be put back.
+  if (ok && std::fflush(file) != 0) ok = 0;
+  // After a failed write the places written so far get their own records back.
+  for (int32_t k = 0; k < kept && !ok; ++k) WriteRecordAt(file, k, &stored[(size_t)k]);
   if (PlatformFileClose(file) != 0) ok = 0;
-  if (ok) header->count = (int32_t)records.size();
+  if (ok) header->count = kept;
   return ok;
 }
